The emulator's main loop never sleeps longer than 50 ms, even when nothing is due. That cap is also what gets the other timed work done. A stop signal that lands just before the wait, the disconnect-after limit and the dropping of an incomplete frame can therefore each come up to 50 ms late. The loop should sleep until the logger or the session has something due, apart from a rare safety wake-up. A stop signal should end the wait at once, whenever it arrives. If that cannot be set up at startup, report it and exit with status 1.

The wait in the main loop is bounded by `waitMs`, which clamps the time to the logger's next wake to between 1 and 50 ms. The upper bound does more than its name suggests. The comment above it says that it exists so that `g_stop` and disconnect-after are checked often, so the loop polls its own state on a timer. It wakes at least 20 times a second, whether or not anything has changed.

Three things lean on that cap. The first is the stop signal. `onSignal` only sets `g_stop`. A signal that arrives while `poll` is blocked interrupts it, and the loop tests the flag at once. A signal that arrives after the flag has been tested but before `poll` has started interrupts nothing, and only the timeout brings the loop back to the flag.

The second is disconnect-after. `age` gives the seconds since the host connected, but the timeout passed to `poll` comes from `logger.nextWake(now)` alone. The third is the byte timeout in the frame reader. `expire` runs on every pass, yet nothing tells the loop when that timeout ends. Both deadlines are noticed on whichever pass happens to come next.

Simply raising the cap would therefore be wrong, because each of these three would become late by the new amount. The cap can only go once every source of work can either supply a time or wake `poll` itself. The sockets already do the latter, and the logger already supplies a time. What remains is the session's two deadlines and the signal.

For the signal I use a pipe that the handler writes to and `poll` watches next to the socket. The byte stays in the pipe, so it does not matter whether the signal lands before or during the wait. `g_stop` remains the flag that ends the loop, and it is set before the byte is written. Whenever the pipe is readable, the flag is therefore already set. Both ends are non-blocking, so repeated signals cannot hang the handler on a full pipe, and the handler restores `errno` for the code it interrupts.

I considered `ppoll` with the stop signals blocked everywhere else. It closes the same race, but it can return with a ready socket and leave the signal pending, so a host that never stops sending could hold up the stop. `signalfd` would also work, but it ties the program to Linux and replaces the handler for little gain. The pipe keeps the existing `sigaction` setup.

The session gets a `nextWake` of its own, which returns the earlier of its two deadlines. For the reader, `readFrames` notes a time `kByteTimeout` after the bytes it has just received. The session does not know whether those bytes left a partial frame behind, so it sets the deadline after every successful read. The cost is at most a few extra wakes after a burst of commands, which is cheaper than duplicating the reader's framing rules here.

Clearing that deadline needs some care. I only know the timeout's length, not whether the reader compares with greater-than or greater-or-equal. `expire` therefore forgets the deadline only when `now` is strictly past it. If a pass lands exactly on the deadline, it stays set, and the 1 ms minimum in `waitMs` brings another pass shortly afterwards. `start` also resets it, so a new host does not inherit a deadline from the previous one.

For disconnect-after, I compute the seconds left as a double and cap them at `kLongestWait`, one hour, before converting to clock ticks. Without the cap, a very large option value would overflow the integer nanoseconds. The same hour is the upper bound in `waitMs`, which keeps the result well inside an `int`. A deadline further away than that is simply recomputed on a later pass. A value of zero or less still adds no deadline.

Take a connection with `disconnectAfter` at 2.0 seconds, an age of 1.9805 seconds, and a logger wake 300 ms away. Today `waitMs` returns 50, so the next timed pass sees an age of about 2.0305 and the disconnect is roughly 30 ms late. With the session's deadline included, 19.5 ms remain, which rounds up to a wait of 20 ms, and the disconnect comes about half a millisecond after its time.

With no host connected and a logger wake 500 ms away, the wait today is 50 ms, so about ten passes cover an interval in which one would do. The new wait is 500 ms. The logger's idle period with the sonde off is 500 ms, so this is probably the usual state of an emulator waiting for a host. I also round up to whole milliseconds instead of truncating. A wake 1.9 ms away gives 2 ms rather than 1 ms, which avoids a pass that starts just too early to do anything.

Watching a second descriptor changes what a positive result from `poll` means. When only the pipe is readable, the socket entry has no `revents`. Falling through with no session open would call `accept4` on the listener with no connection waiting, and that call could block. The loop therefore continues whenever `fds[0].revents` is zero, and the next pass finds `g_stop` set.

Creating the pipe can fail, so `installSignals` now returns a result, and `main` exits with status 1 after a message on stderr. Running on without the pipe would be worse, because a badly timed signal could then go unnoticed until the next deadline. One assumption remains to be checked: `Logger::nextWake` must give a true time in every mode, including depth mode. Its header says it tells when `tick` has something to do next, which is exactly what is needed, but until now the 50 ms cap would have hidden an answer that was too late.

Tests have to drive the running program, since these helpers have internal linkage. One should send SIGTERM to an idle emulator and expect a prompt exit, repeated enough times to have a chance of hitting the gap before `poll`. Another should connect with a short disconnect-after and check that the connection closes no earlier than the limit and only slightly after it. A third should send the first bytes of a frame, wait past 200 ms, then send a whole valid frame and expect it to be answered. The time-mode stream deserves a check too, because its pacing now depends entirely on the logger's own wake times.

@@ -18,20 +18,41 @@
 
 namespace {
 
-// The handler touches only this flag. The main loop tests it on each pass, and because poll waits
-// at most 50 ms, a stop is seen within that time.
+// The longest single wait. A deadline further away than this is worked out again on a later pass.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Set by the signal handler. The main loop tests it on each pass.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The handler writes to [1] and poll watches [0]. The byte stays in the pipe, so a signal that
+// lands between the test of g_stop and the call of poll still ends the wait. Nobody reads it,
+// because the first stop signal ends the loop.
+int g_wakePipe[2] = {-1, -1};
+
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    // The flag comes first: once the pipe is readable, g_stop is set.
     g_stop = 1;
-}
-
-void installSignals()
-{
+    const char byte = 0;
+    // A full pipe is readable already, so a failed write loses nothing.
+    const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Returns false, with a message on stderr, when the wake pipe cannot be made.
+bool installSignals()
+{
+    // Non-blocking, so that the handler cannot hang on a full pipe.
+    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "loggersim: cannot create the wake pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     struct sigaction sa {};
-    // With no SA_RESTART flag, a signal interrupts poll. Its negative result then sends the loop
-    // back to test g_stop.
+    // A signal during poll interrupts it, and the loop goes back to test g_stop. One that lands
+    // before poll is caught by the wake pipe.
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
@@ -39,6 +60,7 @@
     // Without this, a write to a host that has gone would raise SIGPIPE and end the process. send
     // also passes MSG_NOSIGNAL.
     signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 // The socket appears at `path` only once it accepts: a host that finds it
@@ -92,6 +114,7 @@
         m_since = now;
         m_pending.clear();
         m_reader.clear();
+        m_readerDue = kNever;
         m_overflowed = false;
         const std::string hello = "LOGGERSIM " + serial + "\n";
         m_pending.assign(hello.begin(), hello.end());
@@ -111,6 +134,21 @@
 
     // Fractional seconds since start, checked against opts.disconnectAfter.
     double age(sim::Clock::time_point now) const { return std::chrono::duration<double>(now - m_since).count(); }
+
+    // When time alone next gives the session something to do: the reader's byte timeout, or the
+    // disconnect `disconnectAfter` seconds after start, where zero or less means never.
+    sim::Clock::time_point nextWake(sim::Clock::time_point now, double disconnectAfter) const
+    {
+        sim::Clock::time_point wake = m_readerDue;
+        if (disconnectAfter > 0) {
+            // Capped before the conversion, because a huge option value would overflow the
+            // clock's integer ticks.
+            const std::chrono::duration<double> longest = kLongestWait;
+            const std::chrono::duration<double> left(disconnectAfter - age(now));
+            wake = std::min(wake, now + std::chrono::duration_cast<sim::Clock::duration>(std::min(left, longest)));
+        }
+        return wake;
+    }
 
     // Sends what the socket takes; of the rest, what lies beyond kMaxPending is dropped.
     void queue(const sim::Bytes& bytes)
@@ -162,12 +200,21 @@
                 close("read failed");
             return;
         }
+        // These bytes may end in an incomplete frame, which the reader drops after its timeout.
+        m_readerDue = now + sim::FrameReader::kByteTimeout;
         handle(m_reader.push(buf, static_cast<std::size_t>(n), now), logger, now);
     }
 
     // Called on every loop pass, so items the reader yields on time alone are handled even when no
-    // bytes arrive.
-    void expire(sim::Logger& logger, sim::Clock::time_point now) { handle(m_reader.expire(now), logger, now); }
+    // bytes arrive. nextWake sees to it that a pass comes when the timeout ends.
+    void expire(sim::Logger& logger, sim::Clock::time_point now)
+    {
+        handle(m_reader.expire(now), logger, now);
+        // Only strictly past the deadline is the timeout sure to be over for the reader too. A
+        // pass exactly on it leaves the deadline set, and another pass follows.
+        if (now > m_readerDue)
+            m_readerDue = kNever;
+    }
 
 private:
     void handle(const std::vector<sim::RxItem>& items, sim::Logger& logger, sim::Clock::time_point now)
@@ -185,15 +232,21 @@
     sim::Clock::time_point m_since{};
     sim::Bytes m_pending;
     sim::FrameReader m_reader;
+    // When the reader may next drop an incomplete frame; kNever when no bytes came since the last
+    // timeout.
+    static constexpr sim::Clock::time_point kNever = sim::Clock::time_point::max();
+    sim::Clock::time_point m_readerDue = kNever;
     bool m_overflowed = false;
 };
 
-// Clamped to 1..50 ms. A wake time already past still waits 1 ms instead of spinning, and one 200
-// ms away waits only 50 ms, so g_stop and disconnect-after are checked often.
+// Rounded up to whole milliseconds, so that poll does not time out just before the wake time: 1.9
+// ms away waits 2 ms. A wake time already past still waits 1 ms instead of spinning, and none
+// waits longer than kLongestWait, which keeps the result within an int.
 int waitMs(sim::Clock::time_point wake, sim::Clock::time_point now)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    return static_cast<int>(std::clamp<long long>(ms, 1, 50));
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const long long longest = std::chrono::milliseconds(kLongestWait).count();
+    return static_cast<int>(std::clamp<long long>(ms, 1, longest));
 }
 
 } // namespace
@@ -215,7 +268,8 @@
         std::fprintf(stderr, "loggersim: cannot write %s\n", opts.logPath.c_str());
         return 1;
     }
-    installSignals();
+    if (!installSignals())
+        return 1;
     const int listenFd = listenOn(opts.socketPath);
     if (listenFd < 0)
         return 1;
@@ -238,18 +292,27 @@
             session.queue(out);
         session.flush();
 
-        pollfd fds[1] {};
-        // Only one descriptor is polled: the session while it is open, otherwise the listener. A
+        pollfd fds[2] {};
+        // Only one socket is polled: the session while it is open, otherwise the listener. A
         // second host therefore waits in the backlog until this one closes.
         fds[0].fd = session.open() ? session.fd() : listenFd;
         fds[0].events = POLLIN;
         if (session.open() && session.wantsWrite())
             fds[0].events |= POLLOUT;
-        const int ready = ::poll(fds, 1, waitMs(logger.nextWake(now), now));
-        // A timeout, or -1 after a signal, starts the next pass, which tests g_stop again.
-        if (ready <= 0)
+        // Beside it, the wake pipe becomes readable on a stop signal.
+        fds[1].fd = g_wakePipe[0];
+        fds[1].events = POLLIN;
+        // Everything that happens by time alone must be counted here, since nothing else ends the
+        // wait for it.
+        auto wake = logger.nextWake(now);
+        if (session.open())
+            wake = std::min(wake, session.nextWake(now, opts.disconnectAfter));
+        const int ready = ::poll(fds, 2, waitMs(wake, now));
+        // A timeout, or -1 after a signal, starts the next pass, which tests g_stop again. So does
+        // the wake pipe alone: with the socket not ready, accept4 below could block.
+        if (ready <= 0 || fds[0].revents == 0)
             continue;
-        // now is taken again because the wait may have lasted up to 50 ms.
+        // now is taken again because the wait may have been a long one.
         now = sim::Clock::now();
         if (!session.open()) {
             // A failed accept leaves the session closed, and the next pass polls the listener
